The tokenizer tests report a broken tokenizer badly. If `hasMore()` and `next()` disagree, or if `next()` stops advancing, the helper that collects the tokens can crash or loop forever instead of failing a check. A failing table case names itself but not its input, and several checks do not say what they stand for. Such faults should end as ordinary failures that state the broken expectation and, for table cases, the input. The `init()` test should also check that no token is promised or counted after the reset, and that `next()` returns null after the last token.

`Tokens` is the helper that turns a tokenizer into a vector for comparison. It loops while `t.hasMore()` is true and passes `t.next()` straight to `emplace_back`. That is correct only if the two functions already agree with each other, and their agreement is one of the things these tests are meant to check. The helper therefore trusts the code under test at exactly the point where it should be sceptical.

Two faults in the tokenizer would get past the checks this way. If `hasMore()` returns true while `next()` returns null, the helper constructs a `std::string` from a null pointer. That is undefined behaviour, and in practice it is a crash or an exception, depending on the standard library. If `next()` stops advancing, `hasMore()` stays true and the vector grows until memory runs out or someone kills the test binary. In neither case does the report say which expectation broke, and in the table test the remaining cases probably never run.

I want both faults to become ordinary non-fatal failures. `Tokens` now stores the result of `next()` in a local variable, tests it for null, and calls `ADD_FAILURE()` before leaving the loop. The message includes the number of tokens collected so far, because that shows where the two functions parted. The helper returns a value, so the `ASSERT_` macros are not usable in it, whereas `ADD_FAILURE()` works in any function. The partial vector is still returned, so the caller's comparison shows how far the tokenizer got.

For the runaway loop I need an upper bound. `count(-1)` looks like the natural one, since it reports all tokens, but I decide against it. If `count` were the broken function, a bound taken from it would cut a correct token list short, and the comparison would then blame `next()` for a fault that lies elsewhere. A fixed `kMaxTokens` of 16 keeps the two kinds of failure separate. The texts in these tests hold only a handful of tokens each, so the limit cannot affect a correct run.

The `init()` test gives a concrete example. Its text is `one\ntwo "three four"`, and the expected result is the three tokens `one`, `two ` and `three four`. If `next()` kept returning `one`, the present loop would append `one` without end. With the bound, the helper stops at 16 entries, reports that `hasMore()` is still true after 16 tokens, and the comparison then fails on the unexpected vector. With a correct tokenizer, the loop ends after three tokens, exactly as it does now.

The second weakness is the context of a failure in the table test. `SCOPED_TRACE(c.name)` prints only the name of the case, so the reader has to open the source to learn which text, delimiters and quote mode were used. For the last case the trace today is just `letters p and l inside words`. The new trace reads `letters p and l inside words: text "Ver1.0 pl2", delimiters " .pl", quote mode on`, which is enough to reproduce the failure by hand.

The text and the delimiters cannot simply be streamed as they are. The tokenizer accepts null for both, and its default delimiters include CR and LF, which would break up the report if they were printed raw. The small helper `Shown` returns `null` for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes control characters. I convert to `std::string` first because for a `const char*` googletest also prints the pointer's address, which is only noise here.

The remaining messages go to checks whose expression does not explain itself. A failing `t.count(3)` shows the number 3, but not that offset 3 is where `bb` starts in ` a bb  c `. The two identical `next()` checks at the end of the table loop differ only by line number, although the first covers running past the last token and the second covers null staying null. In the copy test, the last two checks on `assigned` are really about self-assignment, and a failure should say so.

The `init()` test also leaves something unchecked. After the reset it only asks that `next()` returns null, so a `hasMore()` or `count` that still remembered the old text would go unnoticed until the later comparison produced a confusing result. The header says that `init` goes back to no text, so `hasMore()` must be false and `count(-1)` must be 0 at that point. I add both checks there, and after the tokens are collected I also check that `next()` returns null.

That test additionally needs a trace of its own. A failure raised inside `Tokens` is attributed to a line in the helper, and without a `SCOPED_TRACE` nothing would link it to the default delimiters being tested. In the table loop the existing trace already fulfils that role, so only its content has to improve there.

All expected values stay as they are, and no check is dropped or loosened. The messages are evaluated only on failure, apart from the traces, which are built each time and cost nothing that matters here. The new branches in `Tokens` run only against a faulty tokenizer, so a passing run does not exercise them. Breaking `next()` locally for a moment, once to return null early and once to stand still, would be the way to confirm both messages. `std::size_t` is now used by name, so `<cstddef>` is included for it.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// More tokens than any text in this file holds.
+constexpr std::size_t kMaxTokens = 16;
+
+// Quoted and escaped, so that line breaks and stray bytes can be read in a failure report.
+std::string Shown(const char* s)
+{
+    return s ? testing::PrintToString(std::string(s)) : "null";
+}
+
+// Collects the tokens that are left. A tokenizer whose `hasMore` and `next` disagree, or that
+// does not advance, fails the test here instead of crashing or hanging it.
 std::vector<std::string> Tokens(tokenizer_t& t)
 {
     std::vector<std::string> tokens;
-    while (t.hasMore())
-        tokens.emplace_back(t.next());
+    while (t.hasMore()) {
+        if (tokens.size() == kMaxTokens) {
+            ADD_FAILURE() << "hasMore() is still true after " << kMaxTokens << " tokens";
+            break;
+        }
+        const char* token = t.next();
+        if (!token) {
+            ADD_FAILURE() << "hasMore() was true, but next() returned null after "
+                          << tokens.size() << " tokens";
+            break;
+        }
+        tokens.emplace_back(token);
+    }
     return tokens;
 }
 
@@ -48,29 +71,31 @@
         {"letters p and l inside words", "Ver1.0 pl2", " .pl", true, {"Ver1", "0", "2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": text " << Shown(c.text) << ", delimiters "
+                     << Shown(c.delimiters) << ", quote mode " << (c.quoteMode ? "on" : "off"));
         tokenizer_t t(c.text, c.delimiters, c.quoteMode);
         EXPECT_EQ(t.count(-1), static_cast<int>(c.expected.size()));
         EXPECT_EQ(Tokens(t), c.expected);
-        EXPECT_FALSE(t.hasMore());
-        EXPECT_EQ(t.next(), nullptr);
-        EXPECT_EQ(t.next(), nullptr);
+        EXPECT_FALSE(t.hasMore()) << "after the last token";
+        EXPECT_EQ(t.next(), nullptr) << "after the last token";
+        EXPECT_EQ(t.next(), nullptr) << "called again after the end was reached";
     }
 }
 
 TEST(tokenizer, CountsTokensAfterAPosition)
 {
     tokenizer_t t(" a bb  c ", " ", true);
-    EXPECT_EQ(t.count(-1), 3);
-    EXPECT_EQ(t.count(1), 2);  // after the token at offset 1
-    EXPECT_EQ(t.count(3), 1);
-    EXPECT_EQ(t.count(7), 0);
-    EXPECT_EQ(t.count(100), 0);
+    EXPECT_EQ(t.count(-1), 3) << "a negative offset counts all tokens";
+    EXPECT_EQ(t.count(1), 2) << "after \"a\" at offset 1";
+    EXPECT_EQ(t.count(3), 1) << "after \"bb\" at offset 3";
+    EXPECT_EQ(t.count(7), 0) << "after \"c\" at offset 7, the last token";
+    EXPECT_EQ(t.count(100), 0) << "offset past the end of the text";
     EXPECT_STREQ(t.next(), "a");
-    EXPECT_TRUE(t.hasMore());
+    EXPECT_TRUE(t.hasMore()) << "\"bb\" and \"c\" are still to come";
     EXPECT_STREQ(t.next(), "bb");
     EXPECT_STREQ(t.next(), "c");
-    EXPECT_FALSE(t.hasMore());
+    EXPECT_FALSE(t.hasMore()) << "\"c\" is the last token";
 }
 
 TEST(tokenizer, CopiesOwnTheirText)
@@ -82,22 +107,26 @@
     assigned = *original;
     original.reset();
     // Both go on from where the original stood, over their own copies.
-    EXPECT_STREQ(copy.next(), "b");
+    EXPECT_STREQ(copy.next(), "b") << "the copy starts after \"a\"";
     EXPECT_STREQ(copy.next(), "c");
-    EXPECT_STREQ(assigned.next(), "b");
+    EXPECT_STREQ(assigned.next(), "b") << "assignment takes over text and position";
     assigned = assigned;
-    EXPECT_STREQ(assigned.next(), "c");
-    EXPECT_EQ(assigned.next(), nullptr);
+    EXPECT_STREQ(assigned.next(), "c") << "self-assignment keeps text and position";
+    EXPECT_EQ(assigned.next(), nullptr) << "self-assignment adds no token";
 }
 
 TEST(tokenizer, InitRestoresTheDefaults)
 {
     tokenizer_t t("a b", " ", false);
     t.init();
-    EXPECT_EQ(t.next(), nullptr);
+    EXPECT_FALSE(t.hasMore()) << "init() leaves no text";
+    EXPECT_EQ(t.count(-1), 0) << "init() leaves no text";
+    EXPECT_EQ(t.next(), nullptr) << "init() leaves no text";
+    SCOPED_TRACE("new text, split with the defaults that init() restored");
     t.setText("one\ntwo \"three four\"");
     t.split();
     EXPECT_EQ(Tokens(t), (std::vector<std::string>{"one", "two ", "three four"}));
+    EXPECT_EQ(t.next(), nullptr) << "after the last token";
 }
 
 }  // namespace
